Make the diagnostics tests leave the global debug state the way they found it. Today a test can end with the debug stream, print hook or level different from what it started with. The tests that call Debug_Init put nothing back, and the test for a missing stream sets the level to zero instead of its earlier value. If the temporary file cannot be created, the print fixture's cleanup overwrites the globals with values it never saved and then closes a null stream. Each test should restore what it found, even when it stops early, so that one failure does not cause or hide another.

The three debug globals, _db_fptr, g_pfnTelnetDbgPrint and g_dwDbgLevel, belong to the library, and these tests change them directly or through Debug_Init and Debug_SetLevel. Whatever a test leaves in them is what the next test in the same process starts with. The present code handles this in three different ways, and each of them has a hole.

The worst hole is in the DebugPrintTest fixture. SetUp calls tmpfile, asserts that the result is not null, and only then copies the globals into saved_file_, saved_hook_ and saved_level_. GoogleTest still runs TearDown when SetUp ends in a fatal failure. If tmpfile fails, TearDown therefore works from the default member values, which are two null pointers and a level of 0, and not from anything that was saved.

Suppose that the level is 5 and the hook is Debug_NullPrint when tmpfile returns null. Under the present lines, TearDown sets the level to 0 and the hook to a null pointer, then calls fclose on a null file_. That call is undefined behaviour and will probably crash the process, so the useful message, that the temporary file could not be made, may be buried under a crash. With the change, the level is still 5 and the hook is still Debug_NullPrint afterwards, fclose is skipped, and the assertion failure is what the reader sees.

The second hole is in FileBitWithoutStreamWritesNothing. It saves the stream and puts it back, but it ends by assigning 0 to g_dwDbgLevel. The comment above the test says that the level is put back, which is only true if the level happened to be 0 before. If the test starts with level 5, it leaves 0 today, and it should leave 5.

The third hole is in the tests that call Debug_Init, which restore nothing. InitWithoutFileUsesStdoutAndSetLevelAnnounces calls Debug_SetLevel(5) and ends there, so in a fresh process the level goes from 0 to 5 and stays at 5, with the stream left on stdout. After the change that test ends with level 0 and a null stream again, because those are the values it found. The existing comment says that each test case runs in its own process, which hides the leak in the normal run. It does not help someone who runs the binary directly with repetition or shuffling.

I could fix each place separately by moving the saving lines above the assertion in SetUp, adding a saved level to the missing-stream test and adding restore lines to the Debug_Init tests. That leaves several hand-written copies of the same three assignments. It also fails in a test that leaves early, because a failing ASSERT returns from the function before any restore lines at the bottom. A small class that copies the globals in its constructor and restores them in its destructor covers every way out of a scope, so I prefer DebugGlobalsGuard. Copying it would make two objects restore the same state, so I delete its copy operations.

In the fixture the guard is a member, so it is constructed before SetUp runs and holds the real originals whatever tmpfile does. I cannot rely on its destructor alone there. The fixture is destroyed after TearDown, so if TearDown closed file_ first, _db_fptr would point at a closed stream for a while. The present code takes care to avoid exactly that order. The guard therefore has a public Restore, and TearDown calls it before fclose. The destructor then restores a second time, which is harmless because it assigns the same values again.

The null check on file_ in TearDown is needed as well, because restoring the right globals does not make fclose on a null pointer valid. A failed tmpfile is the only way to reach TearDown without a file, so the comment beside the check says so.

InitTwiceKeepsFirstLevelAndFile needs one more step. Once _db_fptr is restored, the test has lost its only pointer to the stream that Debug_Init opened. I take a copy of that pointer at the end, restore the globals and then close the stream, in the same order as the fixture. If the library had fallen back to stdout, the test would already be failing for that reason, and closing stdout would only add confusion, so I skip fclose in that case. If an earlier ASSERT ends the test, the globals are still restored and the stream simply stays open until the process exits, which I accept on a failure path.

The guard has a limit that I want to state in the code. Debug_Init acts only once per process, and the header offers no call that resets this. Restoring the three globals therefore does not make Debug_Init fresh again, and the tests that depend on its first call still need their own process. What the guard does ensure is that they no longer hand their level and stream on to other tests.

The restoring itself deserves a test, because a mistake in it would be silent. Starting from the default values would be weak, since a guard that merely reset the level to 0 and the stream to null would pass. The new test therefore sets the stream to stderr, the hook to CapturingHook and the level to 0x3 first. An inner scope with its own guard then changes all three, to a null stream, Debug_NullPrint and 0x10000000. After that scope the test expects stderr, CapturingHook and 0x3, and an outer guard cleans up the test's own changes.

None of the existing expectations has to change, because in these tests the globals are restored only after the checks have run. The guard is declared before the stdout capture starts in the Debug_Init tests, and it prints nothing, so the captured text is unaffected. The failure path through tmpfile is hard to provoke from within the file without replacing the function, so I leave it to reasoning and do not add a contrived case for it.

@@ -36,32 +36,48 @@
   return s;
 }
 
-// Swaps the global debug stream and hook for a temporary file and the capturing hook, and saves
-// the level as well. TearDown restores all three, so later tests see the originals.
+// Copies the debug stream, hook and level when it is constructed and puts them back when its scope
+// ends, so a test that returns early from a failed ASSERT restores them too. It cannot undo the
+// once-only state inside Debug_Init. It closes no stream; that is left to whoever opened it.
+class DebugGlobalsGuard {
+ public:
+  DebugGlobalsGuard() : file_(_db_fptr), hook_(g_pfnTelnetDbgPrint), level_(g_dwDbgLevel) {}
+  ~DebugGlobalsGuard() { Restore(); }
+  DebugGlobalsGuard(const DebugGlobalsGuard &) = delete;
+  DebugGlobalsGuard &operator=(const DebugGlobalsGuard &) = delete;
+  // For a test that must have the originals back before its scope ends; may be called repeatedly.
+  void Restore() {
+    _db_fptr = file_;
+    g_pfnTelnetDbgPrint = hook_;
+    g_dwDbgLevel = level_;
+  }
+
+ private:
+  FILE *const file_;
+  const DebugPrintHook hook_;
+  const uint32_t level_;
+};
+
+// Swaps the global debug stream and hook for a temporary file and the capturing hook. globals_ is
+// constructed before SetUp runs, so it holds the originals even when SetUp fails, and TearDown
+// restores all three, so later tests see the originals.
 class DebugPrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_hooked.clear();
     file_ = tmpfile();
     ASSERT_NE(file_, nullptr);
-    saved_file_ = _db_fptr;
-    saved_hook_ = g_pfnTelnetDbgPrint;
-    saved_level_ = g_dwDbgLevel;
     _db_fptr = file_;
     g_pfnTelnetDbgPrint = CapturingHook;
   }
   void TearDown() override {
-    _db_fptr = saved_file_;
-    g_pfnTelnetDbgPrint = saved_hook_;
-    g_dwDbgLevel = saved_level_;
+    globals_.Restore();
     // The file is closed only after _db_fptr has been restored, so the global never points at a
-    // closed stream.
-    fclose(file_);
-  }
+    // closed stream. TearDown also runs when SetUp failed in tmpfile, and then there is no file.
+    if (file_ != nullptr) fclose(file_);
+  }
+  DebugGlobalsGuard globals_;
   FILE *file_ = nullptr;
-  FILE *saved_file_ = nullptr;
-  DebugPrintHook saved_hook_ = nullptr;
-  uint32_t saved_level_ = 0;
 };
 
 TEST(Diagnostics, InitialGlobals) {
@@ -107,16 +123,33 @@
 // The file bit is selected while _db_fptr is null; the test passes if the call simply returns. The
 // level and the stream are put back afterwards.
 TEST(Diagnostics, FileBitWithoutStreamWritesNothing) {
-  FILE *saved = _db_fptr;
+  DebugGlobalsGuard globals;
   _db_fptr = nullptr;
   g_dwDbgLevel = 0x10000000u;
   Debug_Print(0x10000000u, "must not crash %d", 1);  // no stream: dropped
-  g_dwDbgLevel = 0;
-  _db_fptr = saved;
   SUCCEED();
 }
 
+// The outer values differ from the ones at program start, so a guard that merely reset the globals
+// to their defaults would fail here.
+TEST(Diagnostics, GlobalsGuardRestoresTheValuesItFound) {
+  DebugGlobalsGuard outer;
+  _db_fptr = stderr;
+  g_pfnTelnetDbgPrint = CapturingHook;
+  g_dwDbgLevel = 0x3u;
+  {
+    DebugGlobalsGuard inner;
+    _db_fptr = nullptr;
+    g_pfnTelnetDbgPrint = Debug_NullPrint;
+    g_dwDbgLevel = 0x10000000u;
+  }
+  EXPECT_EQ(_db_fptr, stderr);
+  EXPECT_EQ(g_pfnTelnetDbgPrint, &CapturingHook);
+  EXPECT_EQ(g_dwDbgLevel, 0x3u);
+}
+
 TEST(Diagnostics, InitTwiceKeepsFirstLevelAndFile) {
+  DebugGlobalsGuard globals;
   // Each test case runs in its own process, so Debug_Init is fresh here.
   std::string dir = nrtest::ScratchDir();
   std::string first = dir + "/debug-first.log", second = dir + "/debug-second.log";
@@ -142,9 +175,14 @@
   EXPECT_EQ(ReadAll(f), "line 9\n");
   fclose(f);
   EXPECT_NE(access(second.c_str(), F_OK), 0);  // never opened
+  // As in the fixture, the stream is closed only once _db_fptr no longer points at it.
+  FILE *opened = _db_fptr;
+  globals.Restore();
+  if (opened != stdout) fclose(opened);
 }
 
 TEST(Diagnostics, UnopenableFileFallsBackToStdout) {
+  DebugGlobalsGuard globals;
   testing::internal::CaptureStdout();
   Debug_Init(0x10000000u, "/nonexistent-dir/debug.log");
   Debug_Print(0x10000000u, "to stdout %d", 2);
@@ -158,6 +196,7 @@
 }
 
 TEST(Diagnostics, InitWithoutFileUsesStdoutAndSetLevelAnnounces) {
+  DebugGlobalsGuard globals;
   testing::internal::CaptureStdout();
   Debug_Init(1, nullptr);
   Debug_SetLevel(5);
